Exercise Modify, Delete and Locate from the Action menu when a row is selected. The tests for deleting and locating a selected entry press only the buttons, so a menu item that stops working, or that acts on the wrong row, could go unnoticed.

Picking Modify should open the dialog with the selected entry and save the changes. Delete should ask about the selected entry and remove it on Yes. Locate should open Explorer for an entry whose program file exists, and do nothing for one whose file is missing. The items must also be enabled when the tests pick them.

The delete and locate tests drive the program through its buttons. In the locate test, "Editor" is selected and cmdLocate is clicked, and in the delete test the entries are removed by way of cmdDelete. The Action menu offers the same operations under mnuModify, mnuDelete and mnuLocate, and with a row selected those items deserve the same proof. The program routes commands through a table in which a button and a menu item can name the same handler, so they probably share code today. The table has a separate entry for each id, though, so one of them can be lost or pointed elsewhere while the button keeps working.

ui::Command is the right tool for picking an item, because a test under Wine cannot read another process's menu and has to pick items by id. It has one weakness: it sends WM_COMMAND whatever the state of the item, so a test could pass on a greyed item that no user can choose. I therefore want a small fixture helper, PickAction, that asserts MenuEnabled for the id before it sends the command. It sits next to OpenDialog, which does the corresponding job for buttons.

I considered letting OpenDialog accept either kind of id and work out whether to click or to send a command. That would hide which route a test takes, and a missing button might then be covered up by a command with the same id. Locate also opens no dialog of the program's own, so a helper built around a window title does not fit it. An explicit PickAction, followed by the wait that each action needs, is easier to read.

The delete test currently ends with one value, "Behind", whose data is C:\behind.exe. That makes a convenient starting point. With the new checks, "Behind" is selected, mnuDelete is picked, and the warning must end with "remove the program Behind?". After Yes, the list must reach zero rows and ReadValues must return nothing. I compare the full message because the name in it shows which row the command took, and the registry read shows that the value is really gone.

The locate test gets the negative case. "Ghost" is already selected there and the button has already been shown to start no Explorer, so picking mnuLocate at that point must leave ExplorerCount equal to explorers as well. Settle follows the command, so the count is read only after the program has handled it. I do this before "Editor" is selected, while no new Explorer is expected from the test.

The positive Locate case goes into a test of its own instead of following the button click on "Editor". ExplorerCount only counts processes, so a second launch in the same test would depend on whether the first Explorer is still running. A separate test takes its baseline immediately before the command and checks for a count above it.

The same new test covers Modify. It seeds "A" with C:\a.exe and "B" with C:\b.exe, selects "B" and picks mnuModify. The dialog must show "B" and C:\b.exe; a command that took the other row would show "A" and C:\a.exe. Submitting "Editor" with the path of regedit.exe must leave the rows "A" and "Editor", with regedit.exe in the Location column of "Editor". That row then has a program file, so it also serves for Locate. "A" keeps an empty location, on the expectation that C:\a.exe does not exist.

One timing detail matters. After Modify the program lists the entries again, and a listing probably ends by selecting its first row, which could override a selection that the test makes too early. I call Settle after the expected rows appear and before selecting "Editor", so the relisting is finished by then. A failed assertion inside PickAction returns only from the helper, but it still fails the test, and for Modify and Delete the null check on the window that follows stops the test. The existing button checks stay as they are, and the program itself needs no change.

@@ -207,6 +207,13 @@
             widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
         }
         return widths;
+    }
+
+    // Picks an item of the Action menu. ui::Command sends the id whatever the item's state, so the
+    // state is checked first: a user cannot pick a greyed item.
+    void PickAction(int menuId) {
+        ASSERT_TRUE(MenuEnabled(menuId)) << "menu item " << menuId;
+        ui::Command(main, menuId);
     }
 
     HWND OpenDialog(int buttonId, const char* title) {
@@ -748,6 +755,19 @@
     EXPECT_TRUE(WaitForNames({"Behind"}));
     EXPECT_EQ(fixture::ReadValues(HKEY_CURRENT_USER, fixture::kRun),
               (Values{{"Behind", "C:\\behind.exe"}}));
+
+    // The menu item asks the same question about the selected row, and Yes removes it.
+    Select("Behind");
+    PickAction(ids::mnuDelete);
+    box = ui::WaitForDialog(program.Id(), "Quenwick Warning");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui::MessageText(box),
+              "WARNING: Removing a program from startup list can cause undesired\r\n"
+              "results including system vulnerability.\r\n"
+              "Are you sure you want to remove the program Behind?");
+    ASSERT_TRUE(ui::Answer(box, IDYES));
+    EXPECT_TRUE(ui::WaitFor([&] { return ui::RowCount(list) == 0; }));
+    EXPECT_TRUE(fixture::ReadValues(HKEY_CURRENT_USER, fixture::kRun).empty());
 }
 
 TEST_F(Quenwick, ActionMenuWithoutASelectedRowDoesNothing) {
@@ -803,9 +823,40 @@
     Settle();
     EXPECT_EQ(ExplorerCount(), explorers);
 
+    // The menu item does nothing for Ghost either.
+    PickAction(ids::mnuLocate);
+    Settle();
+    EXPECT_EQ(ExplorerCount(), explorers);
+
     Select("Editor");
     ui::Click(Ctl(ids::cmdLocate));
     // For Editor, whose program file exists, a new explorer.exe appears.
+    EXPECT_TRUE(ui::WaitFor([&] { return ExplorerCount() > explorers; }));
+}
+
+TEST_F(Quenwick, ActionMenuModifiesAndLocatesTheSelectedRow) {
+    const std::string regedit = WindowsDir() + "\\regedit.exe";
+    fixture::SetValue(HKEY_CURRENT_USER, fixture::kRun, "A", "C:\\a.exe");
+    fixture::SetValue(HKEY_CURRENT_USER, fixture::kRun, "B", "C:\\b.exe");
+    Start();
+    PickCombo(ids::cboBeginner, 1);
+    ASSERT_TRUE(WaitForNames({"A", "B"}));
+
+    Select("B");
+    PickAction(ids::mnuModify);
+    HWND dialog = program.WaitForWindow("Modify");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ui::Text(ui::Control(dialog, ids::txtDisplayName)), "B");
+    EXPECT_EQ(ui::Text(ui::Control(dialog, ids::txtPath)), "C:\\b.exe");
+    Submit(dialog, "Editor", regedit);
+    ASSERT_TRUE(ui::WaitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(WaitForRows({{"A", "C:\\a.exe", ""}, {"Editor", regedit, regedit}}));
+    // Lets the relisting finish, so that it cannot move the selection made next.
+    Settle();
+
+    Select("Editor");
+    const int explorers = ExplorerCount();
+    PickAction(ids::mnuLocate);
     EXPECT_TRUE(ui::WaitFor([&] { return ExplorerCount() > explorers; }));
 }
 
